The full-year comparison between `waga serve` and `waga report` checks the JSON answer's count and totals but never looks at the weighings in it, so an empty or repeating page would pass. The test should also check that the page has the right length and repeats no weighing. It should also cover a client, driver and kind filter together, and a filter matching fewer weighings than the page holds.

`year_equals_report` asks the server for `/api/v1/weighings` with a limit of 10 and takes two things from the answer: `total_count`, which it compares with the number of lines in the report's CSV, and `totals`, which it compares with the printed totals. The `weighings` array in the same object is never read there. If the server sent a correct count beside an empty array, or the same weighing ten times, this test would still pass. The CSV comparison does not help, because it uses a different endpoint.

What can be required of the array follows from values the test already has. Its length must be the smaller of the limit and `total_count`, and no `number` may occur twice, because the generator gives each weighing of the year its own document number. I want the limit in one variable that feeds both the query and the expectation, so the two cannot drift apart. Searching the report's CSV for each served number would be a stronger check. However, that depends on how the CSV writes its columns, which would have to be checked first, so I stay with length and uniqueness.

The length rule has two sides, and the driver case next to the new ones covers only one, since it matches far more than ten weighings. For the short side I want a filter that leaves fewer than ten. Registration `kr10042` belongs to indexes 42, 3042, 6042 and 9042 of each generated month, and these fall on days 15, 19, 23 and 27. With the range 2025-06-15 to 2025-06-16, only index 42 fits. I use two days rather than one so that the case does not rest on how the end day is treated. The other new case combines client 15, driver 115 and unloading. These meet at indexes 515, 1515 and so on up to 9515. All of these are odd, so their masses are swapped and they count as unloading, and none is a single weighing. That gives 10 weighings a month and 120 for the year.

Take the two-day registration case with an answer whose `total_count` is 1 and whose `weighings` is empty. The present checks accept it as long as the totals agree, while the new length check compares 0 with 1 and fails. In the three-filter case the count is 120, so the page must hold 10 rows. Ten copies of one row have the right length, but they leave a set of one number against ten rows, and the uniqueness check fails.

The existing comparisons keep their meaning: the count is still held against the CSV lines, and it must still be above zero, which also guards the new cases against matching nothing. Both new cases include weighings whose index is divisible by three, so their packaging total is not zero and the printed totals have the same kind of values as before. The query values use the same percent-encoded UTF-8 as the neighbouring driver case. No new include is needed, because `QJsonArray` and `QSet` are already used in this program's tests in the same way, and the year is generated only once, so the extra cost is a few more requests and report runs.

@@ -78,6 +78,17 @@
     QTest::newRow("driver") << year + QStringList{"driver=%C5%BC%C3%B3%C5%82kiewski%2019"}
                             << year_options +
                                    QStringList{"--driver", QString::fromUtf8("żółkiewski 19")};
+    // Three filters at once: they meet in every thousandth weighing of a month, from index 515.
+    QTest::newRow("client, driver, unloading")
+        << year + QStringList{"client=us%C5%82ug%20transportowych%2015%20",
+                              "driver=%C5%BC%C3%B3%C5%82kiewski%20115", "kind=unloading"}
+        << year_options + QStringList{"--client", QString::fromUtf8("usług transportowych 15 "),
+                                      "--driver", QString::fromUtf8("żółkiewski 115"), "--kind",
+                                      "unloading"};
+    // Only the weighing with index 42 of June fits, so the list is shorter than its limit.
+    QTest::newRow("registration, two days")
+        << QStringList{"from=2025-06-15", "to=2025-06-16", "registration=kr10042"}
+        << QStringList{"--from", "2025-06-15", "--to", "2025-06-16", "--registration", "kr10042"};
 }
 
 // A year of 120,000 weighings: every filter gives the report's rows (the
@@ -108,14 +119,25 @@
 
     const QByteArray text = waga_report(year_->working_directory(), options, &code);
     QCOMPARE(code, 0);
-    // limit=10 keeps the JSON body small, while total_count and totals still cover every matching
+    // The limit keeps the JSON body small, while total_count and totals still cover every matching
     // weighing.
-    const QJsonObject body = year_server_->get("/api/v1/weighings" + q + "&limit=10").json();
+    const int limit = 10;
+    const QString list_query = q + QStringLiteral("&limit=%1").arg(limit);
+    const QJsonObject body = year_server_->get("/api/v1/weighings" + list_query).json();
+    const int total = body.value("total_count").toInt();
     // The CSV has one header line plus one newline-ended line per weighing. For example, 3 rows
     // end in 4 newlines, giving a count of 3.
-    QCOMPARE(body.value("total_count").toInt(), int(csv.count('\n')) - 1);
+    QCOMPARE(total, int(csv.count('\n')) - 1);
     // Guards against a filter that matches nothing, where both sides would agree trivially.
-    QVERIFY(body.value("total_count").toInt() > 0);
+    QVERIFY(total > 0);
+    // The list is filled up to the limit, or holds every match when there are fewer.
+    const QJsonArray rows = body.value("weighings").toArray();
+    QCOMPARE(int(rows.size()), std::min(limit, total));
+    // Every generated weighing has its own number, so a repeated one is a weighing listed twice.
+    QSet<QString> numbers;
+    for (const QJsonValue &v : rows)
+        numbers.insert(v.toObject().value("number").toString());
+    QCOMPARE(numbers.size(), rows.size());
     const QJsonObject t = body.value("totals").toObject();
     const QList<QByteArray> printed = report_totals(text);
     QCOMPARE(printed.size(), 5);
